Several folder list tests pass even when the behaviour they describe is broken. The check that New File leaves a taken name alone compares the size of an empty file. The refused second paste compares a copy with an original of the same size. The HTML page's thumbnail check also passes when the page is missing from the list. A cut file whose name is already taken in the target folder is not tested at all. These tests should fail when a file is overwritten, lost or not listed, because silent data loss is what they guard against.

The weakness here is in the tests' data, not in the list itself. Each affected check looks for damage, but the files are set up so that the damaged state and the healthy state look the same. The checks are therefore green for a correct program and would also be green for one that overwrites files.

The New File case is the clearest. The test writes "New File" and "New File2" with 0 bytes, sends ID_NEW_FILE, and then expects "New File" to have size 0. If the command opened the taken name for writing and truncated it, the size would still be 0. Even a deleted file would pass, because QFile::size() answers 0 for a file that does not exist. With 3 bytes in "New File" and 4 bytes in "New File2", a truncated or missing file gives 0 where 3 or 4 is expected. I check both names because the command has to step past both to reach "New File3".

The second paste has the same problem in another form. The first Paste() puts exact.txt into Inner, and the size check shows 1024 bytes there. The second Paste() should be refused, but the original on the clipboard has the same content as the copy. Replacing the copy would leave 1024 bytes, so only the returned 0 speaks for the refusal. If I write 3000 bytes to the original between the two pastes, an overwrite gives 3000 in Inner and the check for 1024 fails. This relies on the clipboard carrying file URLs and not contents, which is how CopyToClipboard is documented. I also check that the original still has its 3000 bytes afterwards.

Moving needs a case of its own, because a failed move can do more harm than a failed copy: the source may be gone although nothing arrived. At present the cut part ends once empty.txt has moved into Inner and has left the folder above. I continue from there: a new empty.txt of 7 bytes is written in the upper folder, cut, and pasted into Inner, where the name is now taken. Inner's file must still exist with 0 bytes, and the new one must keep its 7 bytes. The explicit existence check matters, since size 0 alone would also describe a missing file.

For that case I expect Paste() to answer 0, as it does for the refused copy. Cut and copied files probably go through the same pasting code, and the list's header says that nothing is overwritten, so the same count should hold. I call Paste() directly instead of sending ID_PASTE, because the command message gives the test no count to compare. I also wait for the fill after GoBack(), so that the paste starts from a settled list.

The thumbnail check fails to notice a different kind of fault. The centre lambda returns a default QColor() when the cell image is null, and that colour is not equal to QColor(Qt::red). If page.html were missing from the list, EXPECT_NE would therefore pass without having looked at any page. Requiring FindRow to give a row for page.html closes that hole. I do not demand a non-null image for the row, because a page that keeps its icon may legitimately have no thumbnail image of its own.

I considered comparing file contents instead of sizes. WriteFile fills each file with the same character, so contents would say no more than the length does, and a second helper with a chosen fill would add code for no gain. Distinct sizes fit the way the rest of these checks are written.

The existing expectations stay, apart from the size of "New File", which follows its new content. When running the tests, it is worth confirming that the refused move shows no message box, since a modal window would block the test. The refused copy already runs without any handling for one, so I expect the same here.

@@ -147,11 +147,13 @@
     // Names are edited in the details view (the browser view opens the folder in thumbnails): View > Details.
     list->SetThumbnailView(false);
     list->SetViewType(lists::kViewDetails);
-    WriteFile(m_folder + QStringLiteral("/New File"), 0);
-    WriteFile(m_folder + QStringLiteral("/New File2"), 0);
+    // The taken names hold something: a file made over one of them would lose it.
+    WriteFile(m_folder + QStringLiteral("/New File"), 3);
+    WriteFile(m_folder + QStringLiteral("/New File2"), 4);
     win::SendMessage(list->GetSafeHwnd(), win::WM_COMMAND, shellui::ID_NEW_FILE, 0);
     EXPECT_TRUE(QFile::exists(m_folder + QStringLiteral("/New File3")));
-    EXPECT_EQ(QFile(m_folder + QStringLiteral("/New File")).size(), 0);
+    EXPECT_EQ(QFile(m_folder + QStringLiteral("/New File")).size(), 3);
+    EXPECT_EQ(QFile(m_folder + QStringLiteral("/New File2")).size(), 4);
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return list->FindRow(m_folder + "/New File3") >= 0; }, 10000));
     // A moment later the new row's name is being edited.
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return list->GetInPlaceEditor() != nullptr; }, 10000));
@@ -207,6 +209,8 @@
         return cell.isNull() ? QColor() : cell.pixelColor(cell.width() / 2, cell.height() / 2);
     };
     EXPECT_EQ(centre(QStringLiteral("picture.png")), QColor(Qt::red));
+    // A page missing from the list has no colour, which is not red either: its row has to be there.
+    EXPECT_GE(list->FindRow(saved + QStringLiteral("/page.html")), 0);
     EXPECT_NE(centre(QStringLiteral("page.html")), QColor(Qt::red));
     list->StopThumbnails();
     EXPECT_FALSE(list->IsExtractingThumbnails());
@@ -242,8 +246,11 @@
     EXPECT_EQ(list->Paste(), 1);
     EXPECT_TRUE(QFile::exists(m_folder + QStringLiteral("/Inner/exact.txt")));
     EXPECT_TRUE(QFile::exists(m_folder + QStringLiteral("/exact.txt")));
-    EXPECT_EQ(list->Paste(), 0); // taken now
+    // The name is taken now. The original has another size by then, so a copy written over would show.
+    WriteFile(m_folder + QStringLiteral("/exact.txt"), 3000);
+    EXPECT_EQ(list->Paste(), 0);
     EXPECT_EQ(QFile(m_folder + QStringLiteral("/Inner/exact.txt")).size(), 1024);
+    EXPECT_EQ(QFile(m_folder + QStringLiteral("/exact.txt")).size(), 3000);
 
     ASSERT_TRUE(list->GoToParentFolder());
     ASSERT_TRUE(Filled(list));
@@ -254,6 +261,20 @@
     win::SendMessage(list->GetSafeHwnd(), win::WM_COMMAND, shellui::ID_PASTE, 0);
     EXPECT_TRUE(QFile::exists(m_folder + QStringLiteral("/Inner/empty.txt")));
     EXPECT_FALSE(QFile::exists(m_folder + QStringLiteral("/empty.txt")));
+
+    // Another file of that name, cut as well: the name is taken in Inner, so both files stay as they are.
+    WriteFile(m_folder + QStringLiteral("/empty.txt"), 7);
+    ASSERT_TRUE(list->GoToParentFolder());
+    ASSERT_TRUE(Filled(list));
+    list->SelectItem(list->FindRow(m_folder + "/empty.txt"));
+    ASSERT_TRUE(list->Cut());
+    ASSERT_TRUE(list->GoBack());
+    ASSERT_TRUE(Filled(list));
+    ASSERT_EQ(list->GetFolder(), m_folder + QStringLiteral("/Inner"));
+    EXPECT_EQ(list->Paste(), 0);
+    EXPECT_TRUE(QFile::exists(m_folder + QStringLiteral("/Inner/empty.txt")));
+    EXPECT_EQ(QFile(m_folder + QStringLiteral("/Inner/empty.txt")).size(), 0);
+    EXPECT_EQ(QFile(m_folder + QStringLiteral("/empty.txt")).size(), 7);
 }
 
 // A folder of more rows than the worker hands over at once: left at once for the folder it came from, none of its
